The sort-order window can only be confirmed or dismissed by pressing its buttons; Enter and Escape are not assigned to them. Someone who prints several code tables in a row has to reach for the mouse or tab to a button each time. Enter, on the main keyboard or the number pad, should act as OK, or as Abbrechen while that button has the focus. Escape should act as Abbrechen.

The constructor connects m_ok and m_cancel through QPushButton::clicked and assigns no keys. In a QDialog, Enter would reach a default button and Escape would reject the dialog. Sortierauswahl derives from QWidget, so it gets neither behaviour, and calling setDefault on m_ok would not help outside a QDialog. Turning the class into a QDialog would mean changing the header and the way callers show and close the window, which is too much for three keys. Overriding keyPressEvent would need a declaration in the header as well. QShortcut objects created in the constructor keep the whole change in this file, and as children of the window they are destroyed together with it.

The shortcuts call click() on the buttons and do not repeat what the handlers do. The OK path sets the wait cursor, runs m_showPrintPreview if there is one and closes; the Abbrechen path sets the cursor and closes. Through click() a key press takes exactly the same path as the mouse, including any later change to those handlers. Return and the number pad's Enter are different keys in Qt, namely Key_Return and Key_Enter, so both need a binding.

Two details of QShortcut matter here. Its default context covers the whole top-level window. The constructor accepts a parent, and a QWidget with a parent and no window flag is embedded in that parent's window, where Enter typed into some other field would then start a printout. Qt::WidgetWithChildrenShortcut restricts the keys to moments when the focus is inside Sortierauswahl. Auto-repeat is on by default, too. If the user opens this window with Enter and holds the key a little too long, the repeats could confirm it before the options can be read, so I turn auto-repeat off.

The awkward case is Enter while Abbrechen has the focus. If Enter always meant OK, a user who tabs to Abbrechen and presses Enter would get the preview they wanted to avoid. The Enter handler therefore checks m_cancel->hasFocus() and clicks that button in this case, and m_ok otherwise. For example, with the focus on an option, Key_Return has no binding in this window today; afterwards it clicks m_ok, so the callback runs once and the window closes. With the focus on Abbrechen, the same key closes the window and the callback runs zero times. Enter does not select a focused option that is still unselected: it confirms the current choice, just as a mouse click on OK does.

A test should show and activate the window with a counting callback. Key_Return and Key_Enter with the focus on an option should each give a count of one and a closed window. Key_Escape, and Key_Return with the focus on Abbrechen, should give a count of zero and a closed window. The window has to be active in the test, because the shortcut context depends on the focus widget. Clicks on the two buttons keep their present handlers, so tests that use roCommand1 and roCommand2 are not affected.

@@ -11,8 +11,10 @@
 #include "platform/ui/qt/WidgetTwips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace errors::ui {
 
@@ -79,6 +81,26 @@
         setCursor(Qt::WaitCursor);
         close();
     });
+
+    // A plain QWidget has no default button and does not close on Escape, so the keys are bound
+    // here. They click the buttons and thus take the same path as the mouse.
+    const auto bindKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this widget: with a parent it may be part of a larger window,
+        // whose other fields keep their Enter and Escape.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // An Enter still held down from opening the window must not confirm it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Enter means OK, except on a focused "Abbrechen", where it must not start a printout.
+    const auto pressEnter = [this] {
+        QPushButton* button = m_cancel->hasFocus() ? m_cancel : m_ok;
+        button->click();
+    };
+    bindKey(Qt::Key_Return, pressEnter);
+    bindKey(Qt::Key_Enter, pressEnter);  // the number pad's key
+    bindKey(Qt::Key_Escape, [this] { m_cancel->click(); });
 }
 
 }  // namespace errors::ui
